The ink sample tests say they cover every layout of 8-bit, 16-bit and float documents, but the blend stage they build always describes a colour document without transparency, even when the samples are stored as grey or with an opacity plane. Grey blending is therefore not exercised there. The checks on when the ink alone decides the colour, and the comparison of whole renders, each use one plane arrangement. The stage should match the document it is tested with, and both of those tests should cover grey and colour documents, with and without transparency, at all three depths.

The weakness is in the helper that builds the blend stage. normalStage takes only a sample size, and it sets the mode, the target, the ink levels and floatDocument from it. BlendStage also carries greyDocument and hasTransparency, and nothing in the helper assigns them. Because the stage is value-initialised, both fields are always 0, which describes a colour document without transparency.

The first test has a DocumentLayout with its own plane count and transparency, yet it calls normalStage(sampleBytes) and passes that stage together with the layout. The two therefore disagree whenever planes is 1 or transparency is 1. The storing side sees a grey document while the blending side is told it is a colour one.

Take the layout {1, 1, 0}, which is 8-bit grey without opacity. Under the present lines the stage has greyDocument 0, so the reference colours come from the colour path and only storeSamples knows that the document is grey. Under the new lines greyDocument is 1, because one colour plane is fewer than three. The blend stage's own description says that grey documents blend the luma of the ink, so this is a different path and the one a grey document really takes.

Take {2, 3, 1} as a second example, a 16-bit colour document with opacity. At present hasTransparency is 0 although the layout stores an opacity sample. With the change the stage gets 1, copied from the layout. The ink is opaque, so I expect the same stored bytes here, but the test then states the right case instead of reaching the right answer from a wrong description.

The simplest cure is to let normalStage take the DocumentLayout itself. A caller then cannot give it a sample size and forget the rest. I considered setting the two fields in the first test after the call, but that leaves the helper just as easy to misuse, and the second test calls it many times. Deriving everything from one argument keeps stage and layout in step by construction.

The ink levels and floatDocument keep their rules, only read from layout.sampleBytes. Four bytes picks float, two picks 16-bit and any other size picks 8-bit. This last rule matters for the case with 3-byte samples, because normalStage still has to return a usable stage for it, and makeInkSamples has to be the one that refuses.

The second test has the same narrowness in another form. It uses {1, 3, 0} for the 8-bit cases and {4, 3, 0} for the float ones, so 16-bit documents, grey documents and documents with opacity are absent from it. The rule it checks does not depend on planes or opacity: outside the preview, "normal" qualifies on 8-bit and 16-bit documents and every mode qualifies on float ones. Running the rule over all twelve layouts pins exactly that independence.

None of the existing expectations may get lost in that rewrite. The layout {1, 3, 0} is still among the twelve, with success under "normal", refusal under the next mode and refusal in the preview. The layout {4, 3, 0} still succeeds under the next mode and still stores 12 bytes, since (3 + 0) * 4 is 12. The float preview under the next mode and the 3-byte sample size are still refused.

For the float case I use a second InkSamples for the other mode. If the table from the "normal" call were reused, its storedBytes would already hold the expected number, and the check would pass even if the second call wrote nothing. A fresh record starts at 0, so the comparison has something to prove. The preview loop tries both "normal" and the other mode, because the target alone should be enough to refuse.

The render comparison has the third instance of the gap. It loops over three pixel formats and builds each document as {sampleBytes, 3, 1}, so an 8-bit document always has 4 bytes a pixel. With the twelve layouts, the same render also fills an opaque 8-bit grey document at 1 byte a pixel and an opaque colour one at 3. Here the renderer builds its own stage, probably from the output's layout, so this is where a mismatch between its grey handling and the ink table would show.

The loop now runs over layouts and derives the source format from the sample size, the reverse of the present direction. The source stays an Rgba image even for a grey document. I keep it that way because setNormalised ignores writes to a Gray8 buffer, and the tone source is documented as Rgba8 or Rgba16 in any case. The document's planes only decide what is stored.

The expected counts of ink rows need no adjustment. kHeight is 70, and whether a row can go through the ink depends on the selection, the mode and the target, not on the planes. A selecting document should still send 35 rows through the ink and an unselected one 70. The selection stays part of the loop, so the odd rows that go through the colours are compared for grey documents as well.

The cost is more renders: two styles, twelve layouts and two selection states make 48 combinations instead of 12, each rendered twice. At 150 by 70 pixels I consider that acceptable. I share the list of layouts between the second test and the render comparison through a small helper, and a second helper turns a layout into text for the trace. The first test already has a sampleBytes, planes and transparency for each layout, so it only needs the new stage and the shared text. The render trace consequently names planes and opacity too, so a failure says which layout broke.

What the tests should pin down is agreement, not particular levels. makeInkSamples is documented as working out its bytes with the blend and the store themselves, so a grey stage should give equal buffers on both paths, and I expect all of this to hold with the program as it is. I do not add literal grey values, because the rounding of the luma belongs to tests of the blend stage. If grey and ink ever diverge, the first test would point at the table, and the render comparison at how the renderer uses it.

@@ -19,14 +19,18 @@
 // up as a changed byte.
 constexpr std::uint8_t kGuard = 0xA5;
 
-// The ink levels follow the sample size: 4 bytes picks float, 2 picks 16-bit, and any other size
-// picks 8-bit. Only the 4-byte case marks the document as float.
-BlendStage normalStage(std::int32_t sampleBytes) {
+// The stage of a "normal" blend into a document of this layout. The ink levels follow the sample
+// size: 4 bytes picks float, 2 picks 16-bit, and any other size picks 8-bit. Only the 4-byte case
+// marks the document as float. Grey and transparency come from the layout too, so that the blend
+// and the store are told of the same document.
+BlendStage normalStage(const DocumentLayout& layout) {
   BlendStage stage{};
   stage.mode = kNormalBlend;
   stage.target = kTargetHostImage;
-  stage.inkLevels = inkLevels(sampleBytes == 4 ? kInkFloat : (sampleBytes == 2 ? kInk16 : kInk8));
-  stage.floatDocument = sampleBytes == 4 ? 1 : 0;
+  stage.inkLevels = inkLevels(layout.sampleBytes == 4 ? kInkFloat : (layout.sampleBytes == 2 ? kInk16 : kInk8));
+  stage.floatDocument = layout.sampleBytes == 4 ? 1 : 0;
+  stage.greyDocument = layout.colourPlanes < 3 ? 1 : 0;
+  stage.hasTransparency = layout.hasTransparency;
   return stage;
 }
 
@@ -40,6 +44,21 @@
   // same row.
   for (const std::uint16_t past : {257, 300, 65535}) cells.push_back({0, 0, past});
   return cells;
+}
+
+// 8-bit, 16-bit and float documents, grey and colour, without and with an opacity plane.
+std::vector<DocumentLayout> everyLayout() {
+  std::vector<DocumentLayout> layouts;
+  for (const std::int32_t sampleBytes : {1, 2, 4})
+    for (const std::int32_t planes : {1, 3})
+      for (const std::uint8_t transparency : {0, 1}) layouts.push_back({sampleBytes, planes, transparency});
+  return layouts;
+}
+
+// The layout as a failing check names it.
+std::string describe(const DocumentLayout& layout) {
+  return std::to_string(layout.sampleBytes) + " bytes, " + std::to_string(layout.colourPlanes) +
+         " planes, opacity " + std::to_string(layout.hasTransparency);
 }
 
 // For every layout of 8-bit, 16-bit and float documents, the table stores each ink as the
@@ -53,9 +72,8 @@
     for (const std::int32_t planes : {1, 3})
       for (const std::uint8_t transparency : {0, 1}) {
         const DocumentLayout layout{sampleBytes, planes, transparency};
-        SCOPED_TRACE(std::to_string(sampleBytes) + " bytes, " + std::to_string(planes) + " planes, opacity " +
-                     std::to_string(transparency));
-        BlendStage stage = normalStage(sampleBytes);
+        SCOPED_TRACE(describe(layout));
+        BlendStage stage = normalStage(layout);
         // Only the float three-plane layout gets a mode other than normal. It checks that float
         // documents keep their ink as it is under that mode.
         if (sampleBytes == 4 && planes == 3) stage.mode = kNormalBlend + 3;
@@ -87,25 +105,38 @@
 }
 
 TEST(InkSamples, OnlyWhereTheInkAloneDecidesTheColour) {
-  InkSamples samples;
-  // The layout {1, 3, 0} is 8-bit, three planes, no transparency; this is the one combination
-  // expected to succeed here.
-  EXPECT_TRUE(makeInkSamples(normalStage(1), {1, 3, 0}, samples));
-  BlendStage multiply = normalStage(1);
-  multiply.mode = kNormalBlend + 1;
-  EXPECT_FALSE(makeInkSamples(multiply, {1, 3, 0}, samples)) << "the source shows through";
-  BlendStage preview = normalStage(1);
-  preview.target = kTargetPreview;
-  EXPECT_FALSE(makeInkSamples(preview, {1, 3, 0}, samples)) << "the preview lays ink over its checkerboard";
-  BlendStage floats = normalStage(4);
-  floats.mode = kNormalBlend + 1;
-  EXPECT_TRUE(makeInkSamples(floats, {4, 3, 0}, samples)) << "float documents take the ink as it is, under any mode";
-  // 12 bytes is three float planes of 4 bytes with no transparency.
-  EXPECT_EQ(samples.storedBytes, 12);
-  floats.target = kTargetPreview;
-  EXPECT_FALSE(makeInkSamples(floats, {4, 3, 0}, samples)) << "but not in the preview, over its checkerboard";
-  // A 3-byte sample size matches no ink level, so the table cannot be made.
-  EXPECT_FALSE(makeInkSamples(normalStage(1), {3, 3, 0}, samples)) << "no such samples";
+  // The planes and the opacity have no say in it, so the same holds for every layout.
+  for (const DocumentLayout& layout : everyLayout()) {
+    SCOPED_TRACE(describe(layout));
+    // For example, three float planes of 4 bytes with no transparency store 12 bytes.
+    const std::int32_t stored = (layout.colourPlanes + layout.hasTransparency) * layout.sampleBytes;
+    InkSamples samples;
+    EXPECT_TRUE(makeInkSamples(normalStage(layout), layout, samples));
+    EXPECT_EQ(samples.storedBytes, stored);
+
+    BlendStage other = normalStage(layout);
+    other.mode = kNormalBlend + 1;
+    // A table of its own, so that its size cannot be left over from the one above.
+    InkSamples otherSamples;
+    if (layout.sampleBytes == 4) {
+      EXPECT_TRUE(makeInkSamples(other, layout, otherSamples))
+          << "float documents take the ink as it is, under any mode";
+      EXPECT_EQ(otherSamples.storedBytes, stored);
+    } else {
+      EXPECT_FALSE(makeInkSamples(other, layout, otherSamples)) << "the source shows through";
+    }
+
+    for (BlendStage preview : {normalStage(layout), other}) {
+      preview.target = kTargetPreview;
+      EXPECT_FALSE(makeInkSamples(preview, layout, samples))
+          << "the preview lays ink over its checkerboard, under mode " << preview.mode;
+    }
+
+    // No document has 3-byte samples, so the table cannot be made.
+    DocumentLayout odd = layout;
+    odd.sampleBytes = 3;
+    EXPECT_FALSE(makeInkSamples(normalStage(odd), odd, samples)) << "no such samples";
+  }
 }
 
 // A document in memory, stored either through the colours or straight from the ink; odd rows
@@ -147,17 +178,19 @@
   }
 };
 
-// The same document stored either way, for a row-mode and a band-mode style, with and
-// without a selection; and the ink's way was taken for every row it could be.
+// The same document stored either way, for a row-mode and a band-mode style, in every layout,
+// with and without a selection; and the ink's way was taken for every row it could be.
 TEST(InkSamples, ARenderStoresTheSameDocumentEitherWay) {
   constexpr std::int32_t kWidth = 150;
   constexpr std::int32_t kHeight = 70;
   for (const std::int32_t style : {1, 19})
-    for (const std::int32_t format : {kRgba8, kRgba16, kRgbaFloat})
+    for (const DocumentLayout& layout : everyLayout())
       for (const bool select : {false, true}) {
-        const std::int32_t sampleBytes = format == kRgbaFloat ? 4 : (format == kRgba16 ? 2 : 1);
-        SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(sampleBytes) + " bytes a sample" +
-                     (select ? ", selection" : ""));
+        // The source has four channels even for a grey document; the layout only decides what is
+        // stored.
+        const std::int32_t format =
+            layout.sampleBytes == 4 ? kRgbaFloat : (layout.sampleBytes == 2 ? kRgba16 : kRgba8);
+        SCOPED_TRACE("style " + std::to_string(style) + ", " + describe(layout) + (select ? ", selection" : ""));
         RenderWorkingSet* working = createWorkingSet();
         ImageBuffer& source = working->source;
         ASSERT_TRUE(configureImageBuffer(&source, kWidth, kHeight, format, 0, false));
@@ -173,9 +206,9 @@
         settings.look.style = style;
         std::vector<ByteDocument> documents;
         for (const bool fromInk : {false, true}) {
-          // Three colour planes plus transparency at the format's sample size, with selection on
-          // odd rows when select is set.
-          ByteDocument document{{sampleBytes, 3, 1}, kWidth, {}, select};
+          // The document has the planes and the sample size of the layout, with selection on odd
+          // rows when select is set.
+          ByteDocument document{layout, kWidth, {}, select};
           document.bytes.assign(std::size_t(kWidth * kHeight * document.pixelBytes()), kGuard);
           // Only the second pass supplies storeInkRow; with it null, the first pass stores every
           // row through storeRow and the colours.
